The JSON reader tests read nearly every document whole, with sorted keys. Typed readers work differently: they take objects and arrays apart token by token, skip values they do not need, and may keep keys as written. None of that is checked, so a fault there could pass unnoticed. Please cover these ways of reading. The accepted, rejected, too-deep and mutated documents should give the same value, or the same message and position, whichever way they are read. Also cover key order and repeated keys as written, a small typed record with its errors, and reported positions.

The header comment of this test says plainly how the reader is exercised: through `read_document`, which calls `read_value()` with its default of sorted keys and then `finish()`. That is one path through a class that offers several. `JsonReader` also has `begin_object` and `next_key`, `begin_array` and `next_element`, `skip_value`, and a `JsonKeys::as_written` mode. The class comment says that typed readers pull a document with exactly these functions, so they are what the rest of the sandbox probably leans on when it reads a policy.

The gap matters because these functions keep state. The reader holds one entry per open array or object to know whether a comma is due, and it limits nesting to 127 levels. A pull function that forgets to give a level back, or that reports a trailing comma one column off, would not necessarily show up when a value is read whole. `read_value` may well share the code underneath, but a test should not depend on that assumption.

The cheapest strong check is agreement. The tests already have a table of accepted documents, a table of rejected documents with exact messages, a depth test and a mutation loop. If I can read the same text along every path, all of those inputs become tests of the pull functions and of `skip_value` without writing new tables for them. The alternative, a separate hand-written table per function, would repeat the same syntax errors several times and drift apart over time.

So I want a small recursive walker, `pull_value`, which does what a typed reader does. It peeks at the next byte, opens an object or array and loops over its keys or elements, uses `read_string` for strings and `read_bool` for `t` and `f`, and leaves everything else to `read_value`. Numbers, `null`, garbage and the end of the text all go to `read_value`, since there is no typed number function to call. `pull_document` and `skip_document` wrap the walker and `skip_value`, and both finish with `finish()`, so trailing characters are checked there too.

The walker naturally collects entries in document order, repeats included. It must therefore be compared with a value read as written and not with a sorted one. For `{"b":1,"a":2,"b":3}`, the present call reads with sorted keys and writes out `{"a":2,"b":3}`, whereas the walker holds three entries. Comparing those two would fail for a good reader. That is why `read_document` gains a `keys` parameter that defaults to `JsonKeys::sorted`: existing calls keep their meaning, and the comparison can ask for `as_written`.

That mode deserves a test of its own as well. When a compact text is read with `as_written` and written again, the result must be the text itself, because the writer keeps entries in the order held. I include a nested case, where an object inside an object and another inside an array both repeat a key. A mode that was applied only to the outermost object would fail there. Each case also states its sorted form, so the contrast between the two modes is visible in one place.

For rejected documents, the walker and `skip_document` should report the very message that the table already gives. The class comment defines the column as the number of bytes of the line read when the problem was found, so the same problem in the same text should have the same position on every path. For example, `[1,]` is a trailing comma at line 1 column 4. The walker opens the array, reads `1`, and then `next_element` takes the comma and meets the bracket, which is again column 4. I expect this equality to hold because the paths probably share their token code, and if they ever stop sharing it, this is the check that should notice.

Depth needs a little more than a repeat of the limit. With 128 opening brackets, the pulling and skipping paths must both say that the recursion limit is exceeded at column 128, and the object form must say the same at column 636. What the present lines do not check is that closing a container gives its level back. I build an array holding 200 small empty containers and wrap it in 125 more arrays. The array itself is then the 126th level and each of its empty children is at level 127, exactly the limit. If levels leaked, even a single sibling would be enough to push the next one over.

The document of 100000 brackets is also worth sending through the walker. The walker recurses itself, but only after `begin_array` has succeeded, so a correct limit stops it at the 128th bracket. If the limit were missing from the pull functions, this input would exhaust the stack, which is a loud enough failure for a test.

Agreement alone does not show what a typed reader looks like when it mixes these calls, so I add a small record with a name, a flag and a list of tags. `read_record` reads known keys by kind and skips the others. Its good input contains an unknown key whose value holds `"name"` and `"on"` again, nested one level down. A skip that stopped early would let those inner keys leak into the record or break the syntax that follows.

The record's failing inputs pin positions inside a larger document. In `{"name":7}`, the text before the number is eight bytes and the integer is read before it is described, so the error ends at column 9 and names the caller's own words, "a name". For a container only the bracket is taken, so `"on": []` on the second line, after one blank, gives line 2 column 8. An unknown key holding `[1,]` must still be rejected, because `skip_value` is documented to check what it drops.

`peek`, `offset`, `error` and `error_at` deserve a direct test too, since a caller may remember an offset and report a problem later. With the text of a blank, a line feed, two blanks and then `[ 1 ]`, the first `peek` returns the bracket and leaves `offset()` at 4, which is line 2 column 2. A second `peek` must change nothing. After `skip_value` the offset is 9, and `error_at(4, ...)` still points to line 2 column 2. I avoid asking for the position exactly after a line feed, because neither the class comment nor these lines settle it by example.

In the mutation loop, both outcomes gain a comparison. When the whole read fails, the other two paths must fail with the same text, and when it succeeds, they must produce the same value or pass. The loop keeps its seed, its alphabet and its 100000 documents, so the inputs are the same ones as before. Each document is read a few more times, which is cheap for texts this short, and I would rather keep the full count than thin it out.

The shared comparisons live in two helper functions that stream the text on failure, because a mismatch inside the mutation loop is useless without the input that caused it. The header comment also has to change: it describes a single path and would be false once three exist. Every present check stays as it is, and nothing here asks the reader for new behaviour, only for what its own comments already promise.

@@ -1,9 +1,11 @@
 /*
- * Tests the reader through read_document, which reads one value with sorted keys and then allows
- * only white space after it. Accepted documents are checked by their compact written form, and
- * rejected ones by their exact message and position. A fixed-seed mutation loop checks that each
- * input either fails with one positioned line or writes out to text that reads back to an equal
- * value. Valid seed documents are also compared with nlohmann's parser.
+ * Tests the reader on three paths through a document: read_document reads one value whole,
+ * pull_document takes it token by token as a typed reader does, and skip_document checks and
+ * drops it. Each then allows only white space. Accepted documents are checked by their compact
+ * written form, and rejected ones by their exact message and position, on every path. A
+ * fixed-seed mutation loop checks that each input either fails with one positioned line or writes
+ * out to text that reads back to an equal value, and that the paths agree on it. Valid seed
+ * documents are also compared with nlohmann's parser.
  */
 #include "packages/sandbox-helper/native/sandbox/util/json_reader.hpp"
 
@@ -17,11 +19,75 @@
 namespace sandbox {
 namespace {
 
-platform::Result<JsonValue> read_document(std::string_view text) {
+platform::Result<JsonValue> read_document(std::string_view text, JsonKeys keys = JsonKeys::sorted) {
   JsonReader reader(text);
-  auto value = TRY(reader.read_value());
+  auto value = TRY(reader.read_value(keys));
   TRY(reader.finish());
   return value;
+}
+
+// One value taken through the calls of a typed reader; objects keep every entry as written.
+platform::Result<JsonValue> pull_value(JsonReader& reader) {
+  auto next = reader.peek();
+  if (next == '{') {
+    TRY(reader.begin_object());
+    JsonValue::Object entries;
+    for (;;) {
+      auto key = TRY(reader.next_key());
+      if (!key) return JsonValue(std::move(entries));
+      auto value = TRY(pull_value(reader));
+      entries.emplace_back(std::move(*key), std::move(value));
+    }
+  }
+  if (next == '[') {
+    TRY(reader.begin_array());
+    JsonValue::Array elements;
+    while (TRY(reader.next_element())) {
+      auto value = TRY(pull_value(reader));
+      elements.push_back(std::move(value));
+    }
+    return JsonValue(std::move(elements));
+  }
+  if (next == '"') {
+    auto text = TRY(reader.read_string());
+    return JsonValue(std::move(text));
+  }
+  if (next == 't' || next == 'f') {
+    bool flag = TRY(reader.read_bool());
+    return JsonValue(flag);
+  }
+  return reader.read_value();
+}
+
+platform::Result<JsonValue> pull_document(std::string_view text) {
+  JsonReader reader(text);
+  auto value = TRY(pull_value(reader));
+  TRY(reader.finish());
+  return value;
+}
+
+platform::Status skip_document(std::string_view text) {
+  JsonReader reader(text);
+  TRY(reader.skip_value());
+  return reader.finish();
+}
+
+void expect_same_value_on_every_path(std::string_view text) {
+  auto whole = read_document(text, JsonKeys::as_written);
+  ASSERT_TRUE(whole) << text << ": " << whole.error().text();
+  auto pulled = pull_document(text);
+  ASSERT_TRUE(pulled) << text << ": " << pulled.error().text();
+  EXPECT_EQ(*pulled, *whole) << text;
+  EXPECT_TRUE(skip_document(text)) << text;
+}
+
+void expect_same_error_on_every_path(std::string_view text, std::string_view message) {
+  auto pulled = pull_document(text);
+  ASSERT_FALSE(pulled) << text;
+  EXPECT_EQ(pulled.error().text(), message) << "pulled: " << text;
+  auto skipped = skip_document(text);
+  ASSERT_FALSE(skipped) << text;
+  EXPECT_EQ(skipped.error().text(), message) << "skipped: " << text;
 }
 
 struct Accepted {
@@ -62,6 +128,24 @@
     auto value = read_document(c.text);
     ASSERT_TRUE(value) << c.text << ": " << value.error().text();
     EXPECT_EQ(write_json(*value), c.written) << c.text;
+    expect_same_value_on_every_path(c.text);
+  }
+}
+
+TEST(JsonReader, AsWrittenKeysKeepOrderAndRepeats) {
+  // Each text is compact already, so read as written it comes back unchanged.
+  const Accepted cases[] = {
+      {R"({"b":1,"a":2,"b":3})", R"({"a":2,"b":3})"},
+      {R"({"z":{"b":1,"a":2,"b":3},"a":[{"d":1,"c":2,"d":4}]})",
+       R"({"a":[{"c":2,"d":4}],"z":{"a":2,"b":3}})"},
+  };
+  for (auto& c : cases) {
+    auto as_written = read_document(c.text, JsonKeys::as_written);
+    ASSERT_TRUE(as_written) << c.text;
+    EXPECT_EQ(write_json(*as_written), c.text);
+    auto sorted = read_document(c.text, JsonKeys::sorted);
+    ASSERT_TRUE(sorted) << c.text;
+    EXPECT_EQ(write_json(*sorted), c.written);
   }
 }
 
@@ -127,6 +211,7 @@
     auto value = read_document(text);
     ASSERT_FALSE(value) << text;
     EXPECT_EQ(value.error().text(), message) << text;
+    expect_same_error_on_every_path(text, message);
   }
 }
 
@@ -143,6 +228,16 @@
   EXPECT_EQ(read_document(objects).error().text(), "recursion limit exceeded at line 1 column 636");
   // A deep document is refused without deep recursion.
   EXPECT_FALSE(read_document(nested(100000)));
+  EXPECT_FALSE(pull_document(nested(100000)));
+  // The other paths count levels the same way.
+  expect_same_value_on_every_path(nested(127));
+  expect_same_error_on_every_path(nested(128), "recursion limit exceeded at line 1 column 128");
+  expect_same_error_on_every_path(objects, "recursion limit exceeded at line 1 column 636");
+  // A closed container gives its level back: 200 siblings, each at level 127, are no deeper.
+  std::string siblings = std::string(126, '[');
+  for (int i = 0; i < 200; ++i) siblings += i % 2 ? "[]," : "{},";
+  siblings += "0" + std::string(126, ']');
+  expect_same_value_on_every_path(siblings);
 }
 
 TEST(JsonReader, InvalidTypeDescribesWhatItFound) {
@@ -168,6 +263,73 @@
   JsonReader reader("\"x\"");
   EXPECT_EQ(reader.read_bool().error().text(),
             "invalid type: string \"x\", expected a boolean at line 1 column 3");
+}
+
+struct Record {
+  std::string name;
+  bool on = false;
+  std::vector<std::string> tags;
+};
+
+// A typed reader in small: known keys are read by kind, the others skipped.
+platform::Result<Record> read_record(std::string_view text) {
+  JsonReader reader(text);
+  if (reader.peek() != '{') return platform::fail(reader.invalid_type("a record"));
+  TRY(reader.begin_object());
+  Record record;
+  for (;;) {
+    auto key = TRY(reader.next_key());
+    if (!key) break;
+    if (*key == "name") {
+      record.name = TRY(reader.read_string("a name"));
+    } else if (*key == "on") {
+      record.on = TRY(reader.read_bool());
+    } else if (*key == "tags") {
+      TRY(reader.begin_array());
+      while (TRY(reader.next_element())) record.tags.push_back(TRY(reader.read_string()));
+    } else {
+      TRY(reader.skip_value());
+    }
+  }
+  TRY(reader.finish());
+  return record;
+}
+
+TEST(JsonReader, TypedRecord) {
+  // The keys inside the skipped value must not reach the record.
+  auto record = read_record(
+      R"( {"x":{"name":"no","on":[false]},"name":"w","on":true,"tags":["a","b"]} )");
+  ASSERT_TRUE(record) << record.error().text();
+  EXPECT_EQ(record->name, "w");
+  EXPECT_TRUE(record->on);
+  EXPECT_EQ(record->tags, (std::vector<std::string>{"a", "b"}));
+
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"[1]", "invalid type: sequence, expected a record at line 1 column 1"},
+      {R"({"name":7})", "invalid type: integer `7`, expected a name at line 1 column 9"},
+      {"{\n \"on\": []}", "invalid type: sequence, expected a boolean at line 2 column 8"},
+      {R"({"tags":[null]})", "invalid type: null, expected a string at line 1 column 13"},
+      {R"({"x":[1,]})", "trailing comma at line 1 column 9"},  // skipped, yet checked
+  };
+  for (auto& [text, message] : cases) {
+    auto rejected = read_record(text);
+    ASSERT_FALSE(rejected) << text;
+    EXPECT_EQ(rejected.error().text(), message);
+  }
+}
+
+TEST(JsonReader, PeekAndErrorPositions) {
+  JsonReader reader(" \n  [ 1 ] ");
+  EXPECT_EQ(reader.error("start").text(), "start at line 1 column 0");
+  // The first peek passes the four white space bytes, the second moves nothing.
+  EXPECT_EQ(reader.peek(), '[');
+  EXPECT_EQ(reader.peek(), '[');
+  EXPECT_EQ(reader.offset(), 4u);
+  EXPECT_EQ(reader.error("here").text(), "here at line 2 column 2");
+  ASSERT_TRUE(reader.skip_value());
+  EXPECT_EQ(reader.offset(), 9u);
+  EXPECT_EQ(reader.error_at(4, "back").text(), "back at line 2 column 2");
+  EXPECT_FALSE(reader.peek());
 }
 
 // nlohmann's view of a value, for comparing what both readers make of a document.
@@ -252,9 +414,11 @@
     auto value = read_document(text);
     if (!value) {
       expect_one_message(value.error());
+      expect_same_error_on_every_path(text, value.error().text());
       continue;
     }
     ++accepted;
+    expect_same_value_on_every_path(text);
     // operator== compares variants, so the round trip must keep each number's kind. Floats always
     // print with a point or an exponent, so they never read back as integers.
     auto again = read_document(write_json(*value));
